The wheel painting benchmarks time only the two-ring wheel, the natal chart with transits. A wheel with a single chart paints fewer glyphs and different aspect lines, so its repaint cost cannot be read from the present figures, nor can we tell how much of the two-ring cost comes from the second ring. Please also time the on-screen repaint of a one-ring wheel, using the same birth data and both alignments, with its chart calculated before the measurements start. The existing two-ring benchmarks should keep their names, arguments and data.

The benchmarks read their input from two namespace-level lists, charts and aspects, which computeTransitWheel fills through the worker's result signal. The type handed to the worker is fixed as GlobalEnums::PersonalTransit, so the lists always hold two charts and the aspects between them. Both registered benchmarks, BM_twoRingRepaintOnScreen and BM_twoRingPaintForReport, call repaint on that same data and differ only in the directDraw value. A one-ring figure therefore cannot be obtained here at all, whatever filter is given on the command line.

The gap matters because a single chart is a normal case for the program: GlobalEnums::TypeNatal has Current, Personal and Partner beside the types with two charts. A change that speeds up the second ring and slows down the work common to both wheels could look like a gain in the present figures while single-chart wheels get slower. With a one-ring time next to the two-ring time, the cost of going from one chart to two can be estimated.

I want the one-ring data to come from the worker and not from trimming the two-ring result. Passing only the first entry of charts to setNatalData would be short, but the aspects would still be those between the natal chart and the transits, where id2 refers to a point of the second chart. A wheel with one chart would then draw lines for a chart it does not have. With GlobalEnums::Personal the worker returns one chart and the aspects within it, each pair once, which is what such a wheel really draws.

So the calculation becomes computeWheel, which takes the type and returns a WheelData holding the charts and the aspects. Keeping the two lists in one struct means that repaint receives a matching pair, and a benchmark cannot combine the charts of one wheel with the aspects of the other. The alternative is a second pair of global lists and a copy of the whole worker setup, which would duplicate the event loop and the wait for the creator. The inputs stay common as well: both calls use the same 1980 birth record, so the single ring shows the same chart as the inner ring of the other wheel. The local record is also set for Personal, where it should have no effect, because that type concerns the person only.

The order of events inside computeWheel needs care, since it now runs twice. The lambda writes into the local data object by reference, and that object outlives loop.exec(), which returns only after the lambda calls quit. The function then still waits until the QPointer to the creator is null before it returns. The first worker thread is therefore torn down before the second one is created, and the second teardown is finished before any measurement begins. The prepare callback passed to runPaintingBenchmarks fills oneRing first and twoRings second.

Take BM_twoRingRepaintOnScreen/0 as a first example. Today it paints the global charts, two of them, with directDraw false and alignment 0. Afterwards it paints twoRings, calculated from PersonalTransit with the same records and flags, so its input is the same. As a second example, a filter for BM_oneRingRepaintOnScreen matches nothing today. Afterwards it selects the runs /0 and /1, each painting one chart. The aspects counter helps to interpret the times: with 15 points enabled, a single chart has at most 105 pairs, while two charts have 225 combinations, so the one-ring counter is probably much lower.

I keep both alignments for one ring. By their description they should give the same picture when there is only one chart, but the wheel has a separate painting function for each, so equal times are an assumption worth measuring. It also lets each one-ring run be compared with the two-ring run of the same argument.

There is no behaviour of the program to test here, since only the benchmark changes. What should be checked by running it is that the two existing names still appear with arguments 0 and 1, that their aspects counter is the same as before, and that the one-ring runs report a counter above zero. A zero there would mean that the wheel is painted without its aspect lines. The preparation now takes two calculations instead of one, but that time falls outside the measured loops.

@@ -1,8 +1,8 @@
 /*
- * Times the painting of a two-ring wheel apart from its calculation. The chart is computed once on
- * a worker thread before the benchmarks start and kept in two lists, which every repaint then
- * reads. The two benchmarks share one painting loop and differ in the flag given to the wheel's
- * constructor; their argument is the alignment.
+ * Times the painting of one-ring and two-ring wheels apart from their calculation. Each wheel is
+ * computed once on a worker thread before the benchmarks start and kept for every repaint to read.
+ * The benchmarks share one painting loop and differ in the wheel they paint and in the flag given
+ * to its constructor; their argument is the alignment.
  */
 #include "BenchmarkMain.h"
 #include "CalculateNatalChart.h"
@@ -20,12 +20,22 @@
 
 namespace {
 
-QList<NatalData> charts;
-QList<Aspect> aspects;
+// What one wheel draws; the aspects belong to these charts and to no others.
+struct WheelData
+{
+    QList<NatalData> charts;
+    QList<Aspect> aspects;
+};
 
-// Natal chart with transits, every point and aspect on: the busiest wheel the program draws.
-void computeTransitWheel()
+// The natal chart alone.
+WheelData oneRing;
+// The same natal chart with transits: the busiest wheel the program draws.
+WheelData twoRings;
+
+// The wheel of the given type, every point and aspect on.
+WheelData computeWheel(GlobalEnums::TypeNatal type)
 {
+    WheelData data;
     AstroSettings settings;
     for (int flag = 0; flag < AstroSettings::flagCount; ++flag)
         settings.setFlag(flag, true);
@@ -35,13 +45,13 @@
     // The loop as context object makes the lambda run on this thread, although the worker computes
     // on another, so the lists are written where they are later read.
     QObject::connect(worker, &CalculateNatalChart::result, &loop,
-                     [&loop](const QList<NatalData> &c, const QList<Aspect> &a) {
-                         charts = c;
-                         aspects = a;
+                     [&loop, &data](const QList<NatalData> &c, const QList<Aspect> &a) {
+                         data.charts = c;
+                         data.aspects = a;
                          loop.quit();
                      });
     worker->setAstroSettings(settings);
-    worker->setTypeNatal(GlobalEnums::PersonalTransit);
+    worker->setTypeNatal(type);
     worker->setPersonalData(ChartInputs::record(QString(), {1980, 5, 17}, {14, 30}, 2.0f, 52.52, 13.40));
     worker->setLocalData(ChartInputs::record(QString(), {2024, 3, 10}, {9, 0}, 1.0f, 48.85, 2.35));
     creator->start();
@@ -50,19 +60,20 @@
     // teardown out of the first measurement.
     while (!creator.isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return data;
 }
 
 // One repaint as the view makes it every second while the wheel follows the clock: the same
 // painter, new data handed over, the whole wheel painted at 800 pixels.
-void repaint(benchmark::State &state, bool directDraw, int align)
+void repaint(benchmark::State &state, const WheelData &data, bool directDraw, int align)
 {
     NatalChartFirst wheel(directDraw);
     wheel.setAlignNatal(align);
     wheel.setShowRetrograde(true);
     QImage image(800, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        wheel.setNatalData(charts);
-        wheel.setAspects(aspects);
+        wheel.setNatalData(data.charts);
+        wheel.setAspects(data.aspects);
         // Without clearing, the antialiased edges would build up over the previous wheel. The
         // painter of the last iteration has already ended here, as it lives inside the loop body.
         image.fill(Qt::transparent);
@@ -71,24 +82,33 @@
         wheel.setChartWidth(800);
         wheel.paint(&painter);
     }
-    state.counters["aspects"] = aspects.size();
+    state.counters["aspects"] = data.aspects.size();
 }
 
 } // namespace
 
+static void BM_oneRingRepaintOnScreen(benchmark::State &state)
+{
+    repaint(state, oneRing, false, int(state.range(0)));
+}
+BENCHMARK(BM_oneRingRepaintOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 static void BM_twoRingRepaintOnScreen(benchmark::State &state)
 {
-    repaint(state, false, int(state.range(0)));
+    repaint(state, twoRings, false, int(state.range(0)));
 }
 BENCHMARK(BM_twoRingRepaintOnScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_twoRingPaintForReport(benchmark::State &state)
 {
-    repaint(state, true, int(state.range(0)));
+    repaint(state, twoRings, true, int(state.range(0)));
 }
 BENCHMARK(BM_twoRingPaintForReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return runPaintingBenchmarks(argc, argv, computeTransitWheel);
+    return runPaintingBenchmarks(argc, argv, [] {
+        oneRing = computeWheel(GlobalEnums::Personal);
+        twoRings = computeWheel(GlobalEnums::PersonalTransit);
+    });
 }
